Selecting several elements on the markup canvas means Shift-clicking them one at a time, because a press on empty space followed by a drag does nothing. Let such a drag span a visible rectangle that selects the selectable elements it touches, with the selection following the pointer in both directions. With Shift held at the press, the elements already selected stay selected. A click that shakes by a point or two should still count as a click. Selecting this way must not change the markup or record an undo step, and turning editing off midway should remove the rectangle from view.

A press that hits no element currently ends in the `!hit` branch of `pressAt`. It clears the selection unless Shift is held, then returns with the gesture's `kind` still at `None`. `dragTo` returns at once for `Kind::None`, so the pointer can travel across the whole canvas without effect. The `Kind` comment says as much: a press that hit nothing leaves `dragTo` with nothing to do.

That leaves the Shift-click toggle as the way to collect several elements with the mouse, one press per element. A move already handles a selection of any size, because `dragTo` works from the whole of `m_selection`. The missing piece is therefore a quick way to build that selection, and the drag that starts on empty space is the natural place for it, since it has no other meaning today.

I make this a fourth `Kind`, `Marquee`, rather than a flag beside `None`. The press, the drag, the release and the painting all have to tell it apart from a move, and the enum is where those differences are already expressed. The state it needs, which is a rectangle and the selection it started from, fits inside `Gesture`. It then disappears with the gesture, and the class's public interface stays as it is.

The rectangle is kept in markup coordinates, like `startPoint`. If the view is zoomed or scrolled while the button is down, the anchored corner stays on the same spot of the picture, and painting maps both corners through `viewPoint`. Storing view coordinates would make the rectangle slide over the elements in that case, and it would have to be converted for the outline test anyway.

An element counts as caught when its `elementOutline` intersects the rectangle, so touching is enough. Requiring full enclosure is the obvious alternative, but long arrows and large frames would then need a drag around their full extent. The same outline also draws the selection in `paintEvent`, so what the user sees framed is what the rectangle has to reach. Elements without `MarkupInteraction::Select` are skipped; otherwise an inert background picture would be caught by nearly every drag.

Each drag computes the selection afresh from `baseSelection` plus the elements touched now, instead of adding to the previous result. This follows the principle `dragTo` already uses for moves, where the offset is always measured from the press point. It also means that shrinking the rectangle releases elements again. `baseSelection` is read after the existing clearing step, so it is empty for a plain press and holds the old selection for a Shift press, with no second look at the modifiers.

Take zoom 1 with the visible origin at (0, 0), and three selectable elements that are 20 by 20: A at (10, 10), B at (50, 10) and C at (100, 100). The user presses at (5, 5) and drags to (60, 40). Today the press clears the selection, the drag returns early and the selection stays empty. With the new behaviour the rectangle runs from (5, 5) to (60, 40), it touches A and B but not C, and the selection becomes A, B. Pulling back to (40, 40) leaves only A.

With C selected beforehand and Shift held at the press, the same drag to (60, 40) gives C, A, B: the earlier selection first, then the touched elements in drawing order. If the rectangle also covers C, its identity occurs twice in the list that `marqueeSelection` returns. `setSelection` is documented to keep existing identities without duplicates, so I hand it the raw list instead of filtering twice.

A real click often moves slightly between press and release, and that should not flash a rectangle. The marquee therefore stays unset until the pointer is at least 4 view points from the press, measured as Manhattan length. From (5, 5), a move to (7, 6) has length 3 and does nothing, while (7, 7) has length 4 and starts the rectangle. Once started, it follows the pointer even back inside that distance, because the test applies only while `marquee` is empty. Measuring in view points keeps the feel the same at every zoom.

Setting the selection may run handlers connected to `selectionChanged`, and such a handler could replace the gesture, for instance by turning editing off. In the marquee branch of `dragTo` I therefore store the rectangle and request the repaint first, and call `setSelection` last. In `pressAt` the kind is set after the clearing call, as the move case probably does too. A gesture replaced by a handler has no `before`, so the guard at the top of `dragTo` makes later drags harmless.

Painting needs care, because its condition for the layered path is currently any kind other than `None` plus a non-empty selection. A marquee would satisfy it, and the cached layers would then depend on a selection that changes during the drag. I restrict that path to `Move` and `Resize`, so a marquee draws the current markup directly with `drawMarkup`. The cost is a full markup draw for each repaint during the drag. Caching the still picture is possible later, but it would need its own rule for a markup that changes while the button is down, so I prefer the direct path first.

The rectangle itself is drawn last, above outlines and handles, with a thin line and a translucent fill in the selection colour. Because it is visible only through the gesture, every way the gesture ends has to cause a repaint. On release, `changed` is still false, so `commitEdit` is not called and no undo step arises; I request an update there instead. `setEditable(false)` also discards the gesture but requests no repaint at present, which would leave a stale rectangle on screen, so it gets one when a marquee exists.

The editor controller enables editing only in its select segment with no drawing tool active and no retargeting under way, so a drag that draws a new shape does not start a marquee. What does change for callers is that `selectionChanged` can now fire several times during one drag on empty space. Handlers that refresh an inspector are probably fine with that, but it still has to be checked that none of them assumes a single change per press.

Tests can drive this through `pressAt`, `dragTo` and `releaseAt` without showing the widget. They should pin down the A and B example, the pull back to A, the Shift case with its order, and an element without `Select` that stays unselected. A drag below 4 view points must leave the selection empty, and a complete marquee must leave `markup()` equal and `undoCount()` unchanged. A last case should turn editing off midway and confirm that further drags no longer alter the selection.

@@ -1,10 +1,12 @@
 /*
  * A widget that shows an optional Markup at a zoom and scroll origin and lets the user select,
  * move, resize and delete elements. A left press creates a Gesture holding the markup as it was.
- * Each drag rebuilds the markup from that copy plus the pointer offset, and release records one
- * undo step only if something changed. Undo and redo swap whole Markup values through restore,
- * which registers the opposite step each time. While a gesture runs, painting reuses cached layers
- * of the unmoved elements and redraws only the selection.
+ * Each drag of an element or handle rebuilds the markup from that copy plus the pointer offset,
+ * and release records one undo step only if something changed. A drag that starts on empty space
+ * spans a marquee instead: it selects the elements it touches and leaves the markup alone. Undo and
+ * redo swap whole Markup values through restore, which registers the opposite step each time.
+ * While a move or resize runs, painting reuses cached layers of the unmoved elements and redraws
+ * only the selection.
  */
 #include "Platform/Markup/MarkupCanvas.h"
 
@@ -42,9 +44,35 @@
 };
 
 struct MarkupCanvas::Gesture {
-    // None covers presses that only changed the selection or hit nothing; dragTo then does
-    // nothing.
-    enum class Kind { None, Move, Resize } kind = Kind::None;
+    // None covers presses that only toggled an element or were not allowed to act; dragTo then
+    // does nothing. Marquee is a press on empty space, whose drag changes only the selection.
+    enum class Kind { None, Move, Resize, Marquee } kind = Kind::None;
+    // How far the pointer must leave the press point before a marquee appears, so that a
+    // slightly shaken click stays a click.
+    static constexpr double kMarqueeThreshold = 4; // view points
+    // The spanned rectangle in markup coordinates, normalised; unset until the threshold is
+    // passed.
+    std::optional<QRectF> marquee;
+    // The selection the marquee adds to: what Shift kept at the press, otherwise empty.
+    QList<ElementID> baseSelection;
+
+    bool altersElements() const { return kind == Kind::Move || kind == Kind::Resize; }
+
+    // The base selection followed by the selectable elements the marquee touches, in drawing
+    // order. An element in both occurs twice; setSelection drops the repetition. Needs marquee to
+    // be set.
+    QList<ElementID> marqueeSelection(const Markup &markup) const
+    {
+        QList<ElementID> next = baseSelection;
+        for (const MarkupElement &element : markup.subelements()) {
+            if (!element.allowedInteractions().testFlag(MarkupInteraction::Select))
+                continue;
+            if (elementOutline(element).intersects(*marquee))
+                next.append(element.elementID());
+        }
+        return next;
+    }
+
     // The index of the grabbed resize handle, or -1 when not resizing.
     int handle = -1;
     QPointF startPoint; // markup coordinates
@@ -143,9 +171,13 @@
 void MarkupCanvas::setEditable(bool editable)
 {
     m_editable = editable;
-    // Turning editing off discards the gesture in progress.
-    if (!editable)
+    // Turning editing off discards the gesture in progress. A marquee is drawn only while its
+    // gesture lives, so it has to be painted away.
+    if (!editable) {
+        if (m_gesture->marquee)
+            update();
         m_gesture = std::make_unique<Gesture>();
+    }
 }
 
 QPointF MarkupCanvas::markupPoint(const QPointF &viewPoint) const
@@ -221,6 +253,9 @@
         // A click on empty space clears the selection unless Shift is held.
         if (!modifiers.testFlag(Qt::ShiftModifier))
             setSelection({});
+        // Dragging on from here spans a marquee, which adds to whatever is still selected.
+        m_gesture->kind = Gesture::Kind::Marquee;
+        m_gesture->baseSelection = m_selection;
         return;
     }
     const ElementID id = hit->elementID();
@@ -243,6 +278,21 @@
 {
     if (!m_markup || !m_gesture->before || m_gesture->kind == Gesture::Kind::None)
         return;
+    if (m_gesture->kind == Gesture::Kind::Marquee) {
+        const QPointF travelled = view - viewPoint(m_gesture->startPoint);
+        // Once the marquee exists it follows the pointer, also back to the press point.
+        if (!m_gesture->marquee && travelled.manhattanLength() < Gesture::kMarqueeThreshold)
+            return;
+        const QRectF area = QRectF(m_gesture->startPoint, markupPoint(view)).normalized();
+        if (m_gesture->marquee == area)
+            return;
+        m_gesture->marquee = area;
+        update();
+        // Computed anew at every drag, so elements the marquee no longer touches are released.
+        // This comes last because a handler of selectionChanged may replace the gesture.
+        setSelection(m_gesture->marqueeSelection(*m_markup));
+        return;
+    }
     // The offset is always measured from the press point.
     const QPointF delta = markupPoint(view) - m_gesture->startPoint;
     Markup next = *m_gesture->before;
@@ -283,6 +333,8 @@
     m_gesture = std::make_unique<Gesture>();
     if (gesture->changed)
         commitEdit(gesture->before);
+    else if (gesture->marquee)
+        update(); // The marquee ended with the gesture; the selection it made stays.
 }
 
 void MarkupCanvas::deleteSelection()
@@ -374,9 +426,10 @@
         painter.fillRect(rect(), kBackdrop);
     if (!m_markup)
         return;
-    // The layered path needs the snapshot and a selection; otherwise the whole markup is drawn
-    // directly.
-    if (m_gesture->kind != Gesture::Kind::None && m_gesture->before && !m_selection.isEmpty()) {
+    // The layered path needs a move or resize, the snapshot and a selection; otherwise the whole
+    // markup is drawn directly. A marquee changes the selection as it goes, so layers split by
+    // the selection would not fit it.
+    if (m_gesture->altersElements() && m_gesture->before && !m_selection.isEmpty()) {
         const Layers &layers = gestureLayers();
         painter.drawImage(QPointF(0, 0), layers.below);
         painter.save();
@@ -417,6 +470,16 @@
         for (const QPointF &handle : CanvasGeometry::handlePositions(element->frame()))
             painter.drawEllipse(viewPoint(handle), kHandleRadius, kHandleRadius);
     }
+
+    // The marquee lies above everything else, in view coordinates so its pen keeps its width.
+    if (m_gesture->marquee) {
+        const QRectF &area = *m_gesture->marquee;
+        QColor fill = kSelection;
+        fill.setAlpha(32);
+        painter.setPen(QPen(kSelection, 1));
+        painter.setBrush(fill);
+        painter.drawRect(QRectF(viewPoint(area.topLeft()), viewPoint(area.bottomRight())));
+    }
 }
 
 void MarkupCanvas::resizeEvent(QResizeEvent *event)
